The code for the enemy's turn in InputTurnManager is harder to read than its behaviour warrants. The same manager lookups and list-size casts are written out repeatedly. The limit on how many archers aim needs a comment to justify its nested bound. The rule for archers without a drawn shot is applied both when a force is worked out and again when the volley is filled. The ballistic arithmetic sits in the middle of choosing a target. Please tidy this so each rule is stated once, with angles, forces, random draws and launch order exactly as they are now.

The enemy's turn is spread over StartEnemyTurn, DrawAimedShots, AimedForce and LaunchAimedVolley, and none of them does anything complicated. What slows a reader down is repetition. StartEnemyTurn goes through _gameReferenceManager to trajectoryManager twice and to enemyCastleManager twice within five lines. DrawAimedShots wraps two long list lookups in the same static_cast. LaunchAimedVolley looks up the enemy castle once for the number of archers and once more to launch.

For the repeated lookups, local references are enough. In StartEnemyTurn I take the trajectory manager by const reference, because GetForceValueFromPercentage is a const member and maxForce is only read. The enemy castle needs a non-const reference for ChangeRotation and BendBows. Both objects are already dereferenced unconditionally there, so the references demand nothing new. The order also stays: the force is computed first, then the archers turn, then the bows bend by forceValue divided by maxForce.

The new helpers have to be free functions in the file's unnamed namespace. Private members would need declarations in the header, and nothing in this cleanup justifies touching the class interface. ArcherCount takes a list of archers and returns its size as an int, which replaces the two casts. CameraManager starts the bow turn, EnemyCastleManager starts the enemy turn and InputSystemManager starts TurnWaitCo, and all three calls keep working because no public member changes.

The limit on aiming archers is the one place where the arithmetic itself can be simpler. Today it is std::clamp with a lower bound of 1 and an upper bound of std::max(shooters, 1), and a comment explains that the inner max only prevents an invalid range. Taking the smaller of the wanted number and shooters, and then the larger of that and 1, states the same rule with no range that could become invalid. That removes the need for the explanation.

I check the equivalence with values. If AimedArchersAt returns 3 and there are 2 shooters, the clamp to the range 1 to 2 gives 2, and the new form gives max(min(3, 2), 1), also 2. With 3 wanted and no shooters, the old range is 1 to 1 and yields 1, while the new form gives max(0, 1), again 1. With 0 wanted and 4 shooters, both give 1. This matters beyond the count itself, because aiming sets how many times the drawing loop runs. A different result would shift the random sequence for everything drawn later.

AimedForce mixes two concerns. It picks the archer and the target, and it also assembles the ballistic query: the arrow's position, the launch direction, the chest point at kTargetHeight and the length of gravity. I move the query into SpeedBetween, which takes the archer and the target and returns the optional speed from EnemyAim::SpeedToReach. The arguments stay the same, so the exact speed does too. AimedForce still multiplies that speed by forceError and still returns the fallback without the error when no speed exists.

In LaunchAimedVolley the loop stops at the smaller of the number of archers and _aimedShots.size(). The second bound repeats a rule that AimedForce already has, since its comment says that it returns the fallback for an archer with no drawn shot. The loop can therefore simply cover the whole of _volleyForces. I add a sentence to the comment on AimedForce, because the volley now depends on that behaviour and someone changing the function should know it.

Take five archers and two aimed shots, with f0 and f1 as the results for archers 0 and 1. Today assign fills five slots with f0, the loop runs only for index 1, and the volley is f0, f1, f0, f0, f0. In the new form the loop runs for indices 1 to 4. Index 1 gets f1, and indices 2 to 4 get the fallback, which is forceValue and so f0. The volley is identical. The extra calls return before any ballistic work, so their cost is negligible for a list of archers.

I keep archer 0 outside the loop. Its force has to be known first, because it becomes forceValue and then the fallback for the others. A loop starting at 0 would either compute that force twice or need a special case inside. An empty castle remains safe: _volleyForces is then empty, and a loop that starts at 1 does not run.

Since no behaviour changes, the existing match flow tests should hold as they stand. If I add a check for this area, it should use a fixed random seed and a castle with more archers than aimed shots, and assert that every archer without a shot launches with the first archer's force. A second useful case is a castle with fewer archers than the level wants to aim. Those two cases cover the two places where a condition is rewritten rather than merely moved.

@@ -35,6 +35,22 @@
 // Where an arrow is aimed on an archer standing at its position: about its chest.
 constexpr float kTargetHeight = 0.9f;
 
+int ArcherCount(const std::vector<engine::Ref<CharacterBehavior>>& archers) {
+    return static_cast<int>(archers.size());
+}
+
+// The speed that carries an arrow from the archer's bow, along its present aim, to the target's
+// chest; none when no speed does.
+std::optional<float> SpeedBetween(const CharacterBehavior& archer,
+                                  const CharacterBehavior& target) {
+    const engine::Vector3 chest =
+        target.transform().position() + engine::Vector3(0.0f, kTargetHeight, 0.0f);
+    return EnemyAim::SpeedToReach(
+        archer.bowWeaponManager->arrowMeshRenderer->transform().position(),
+        BowWeaponManager::LaunchDirection(archer, ArrowType::EnemyArrow), chest,
+        glm::length(engine::Physics::gravity()));
+}
+
 }  // namespace
 
 void InputTurnManager::Awake() {
@@ -87,11 +103,11 @@
     // Needs the percentage drawn above. The bows bend by the share of the greatest force, so 30 of
     // 40 gives 0.75; an aimed volley shows this bend too, though its forces are replaced at
     // launch.
-    forceValue =
-        _gameReferenceManager->trajectoryManager->GetForceValueFromPercentage(forceValuePercentage);
-    _gameReferenceManager->enemyCastleManager->ChangeRotation(angleValue);
-    _gameReferenceManager->enemyCastleManager->BendBows(
-        forceValue / _gameReferenceManager->trajectoryManager->maxForce);
+    const TrajectoryManager& trajectory = *_gameReferenceManager->trajectoryManager;
+    forceValue = trajectory.GetForceValueFromPercentage(forceValuePercentage);
+    EnemyCastleManager& enemyCastle = *_gameReferenceManager->enemyCastleManager;
+    enemyCastle.ChangeRotation(angleValue);
+    enemyCastle.BendBows(forceValue / trajectory.maxForce);
     Invoke("ShootEnemyArrows", 1.0f, [this] { ShootEnemyArrows(); });
 }
 
@@ -101,10 +117,8 @@
 }
 
 void InputTurnManager::DrawAimedShots() {
-    const int targets =
-        static_cast<int>(_gameReferenceManager->playerCastleManager->characterBehaviors.size());
-    const int shooters =
-        static_cast<int>(_gameReferenceManager->enemyCastleManager->characterBehaviors.size());
+    const int targets = ArcherCount(_gameReferenceManager->playerCastleManager->characterBehaviors);
+    const int shooters = ArcherCount(_gameReferenceManager->enemyCastleManager->characterBehaviors);
     const LevelInformationSo* levels = _gameReferenceManager->levelManager->levelInformationSo;
     // Without level information the first level's values apply.
     const int advanced = levels ? levels->levelCount : 0;
@@ -115,11 +129,10 @@
                                             aimedForceSpreadLevels, advanced) *
                          std::pow(aimedForceSpreadPerVolley, static_cast<float>(_enemyVolleys));
     ++_enemyVolleys;
-    // At least one archer aims and no more than there are. The inner max keeps the upper bound
-    // from falling below 1, which std::clamp does not allow.
-    const int aiming = std::clamp(
-        EnemyAim::AimedArchersAt(aimedArchers, lateAimedArchers, aimedArchersLevels, advanced), 1,
-        std::max(shooters, 1));
+    // No more archers aim than there are, but at least one shot is always drawn.
+    const int wanted =
+        EnemyAim::AimedArchersAt(aimedArchers, lateAimedArchers, aimedArchersLevels, advanced);
+    const int aiming = std::max(std::min(wanted, shooters), 1);
     _aimedShots.clear();
     for (int i = 0; i < aiming; ++i) {
         AimedShot shot;
@@ -132,6 +145,7 @@
 
 // Returns the fallback when the archer is gone or has no drawn shot, when no target is left, or
 // when no speed reaches the target.
+// LaunchAimedVolley relies on this for the archers that do not aim.
 float InputTurnManager::AimedForce(std::size_t shooter, float fallback) const {
     const auto& shooters = _gameReferenceManager->enemyCastleManager->characterBehaviors;
     const auto& targets = _gameReferenceManager->playerCastleManager->characterBehaviors;
@@ -142,12 +156,7 @@
     // The list may have lost archers since the draw; the index then wraps to one still there.
     const CharacterBehavior& target =
         *targets[static_cast<std::size_t>(shot.target) % targets.size()];
-    const CharacterBehavior& archer = *shooters[shooter];
-    const std::optional<float> speed = EnemyAim::SpeedToReach(
-        archer.bowWeaponManager->arrowMeshRenderer->transform().position(),
-        BowWeaponManager::LaunchDirection(archer, ArrowType::EnemyArrow),
-        target.transform().position() + engine::Vector3(0.0f, kTargetHeight, 0.0f),
-        glm::length(engine::Physics::gravity()));
+    const std::optional<float> speed = SpeedBetween(*shooters[shooter], target);
     // The error scales the exact speed, so 20 with a factor of 1.05 becomes 21; the fallback is
     // returned without it.
     return speed ? *speed * shot.forceError : fallback;
@@ -156,15 +165,14 @@
 void InputTurnManager::LaunchAimedVolley() {
     // The archers have turned to the drawn angle by now, so each shot's line is known.
     forceValue = AimedForce(0, forceValue);
-    const std::size_t archers =
-        _gameReferenceManager->enemyCastleManager->characterBehaviors.size();
-    // Everyone starts with archer 0's force, which also serves as the fallback for the others.
-    // Five archers with two aimed shots get f0, f1, f0, f0, f0.
-    _volleyForces.assign(archers, forceValue);
-    for (std::size_t i = 1; i < archers && i < _aimedShots.size(); ++i) {
+    EnemyCastleManager& enemyCastle = *_gameReferenceManager->enemyCastleManager;
+    // Archer 0's force is also the fallback for the others, so those without a drawn shot keep
+    // it. Five archers with two aimed shots get f0, f1, f0, f0, f0.
+    _volleyForces.assign(enemyCastle.characterBehaviors.size(), forceValue);
+    for (std::size_t i = 1; i < _volleyForces.size(); ++i) {
         _volleyForces[i] = AimedForce(i, forceValue);
     }
-    _gameReferenceManager->enemyCastleManager->LaunchWeapons(_volleyForces);
+    enemyCastle.LaunchWeapons(_volleyForces);
 }
 
 void InputTurnManager::ShootEnemyArrows() {
